The plug-in registration test compares registries only by how many times each routine was called. A library that registers an operation under a wrong name, passes another namespace or makes its calls in a different order still passes, provided the counts agree. The test should require that each library's registries receive the same calls, with the same arguments and in the same order, as the bindings make in the test program. This should hold on first load, on reload, and for the first library's registries after the second one loads. A failure should point to the first call that differs.

Today `Observe` receives the whole `TChamadaRegistro` but uses only `call.rotina`, to increment a counter. `Calls` is a map from routine name to number of calls, so the arguments and the order are lost before any comparison takes place. Every `EXPECT_EQ` on `NewRegistries` therefore compares tallies, which is much weaker than checking that two libraries register the same thing.

Take a registry that receives `RegisterParamInfo` for parameter `a` and then for parameter `b`. The present `Calls` for it is one entry, `RegisterParamInfo` with 2. If a library registers `b` first, or registers `a` twice and never `b`, the entry is again `RegisterParamInfo` with 2, and the comparison passes. With the calls kept as an ordered list of texts, the first element in both faulty runs differs from the expected one or the second does, and the check fails at that call.

The simplest fix that keeps the structure is to let `Calls` be a vector of strings, one per call. `NewRegistries` collects the logs into a `std::multiset`, which needs an ordering, and `TChamadaRegistro` declares only equality. Storing the struct itself would mean writing a comparator just for the container. A vector of strings already has both equality and ordering, so `NewRegistries` keeps its body and only its comment has to change, because it says the calls are grouped by routine.

The text of a call has to keep its arguments apart. Joined with plain spaces, the arguments `x y` and `z` would read the same as `x` and `y z`. `std::quoted` puts each argument in quotes and escapes any quotes inside it, so the first pair gives `"x y" "z"` and the second gives `"x" "y z"`. The registry describes its arguments as names, flags and decimal numbers, not addresses, so the texts from two separately loaded libraries can be compared directly.

Comparing the logs with `EXPECT_EQ` would be correct but of little use when it fails. The logs are probably long, and googletest truncates large containers when it prints them, so a difference far into a log might not appear at all. I prefer a small helper, `SameCalls`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so a log that ends early is safe, and it reports the 1-based position of the call with the text on both sides, or `none` where one log has already ended.

The helper first compares the number of registries. If a library registered into another's registry, fewer new registries would appear, and the message then gives the two counts. After that it walks both multisets in step. Because both are sorted by the same ordering, equal multisets always pair equal logs, and the registries' addresses play no part. When the logs are unequal, the pairing may not be the one a person would choose, but at least one pair still differs, so no difference goes unnoticed.

The loop over `with_q2` needs the same treatment. It checks that loading `libQuillet.so` leaves the registries already present as they were, and with counts it would at least have noticed an extra call. With full logs it also establishes that the earlier calls are unchanged, and passing the two logs through `SameCalls` gives the same readable message there. The reload check after `g_calls.clear()` uses the helper too, so a fresh load is held to the same standard as the first one.

The stricter comparison should hold for the program as it stands. `RegistraServicos` is documented as registering every binding in the load order and as what each plug-in library runs at its load, so the sequences should match and not just the totals. The remaining cost is memory and string building for a few full logs, which is acceptable in a test. Nothing outside the test is affected, since the observer's signature stays the same.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/soap/soap_registry.h"
 #include "services/registration.h"
@@ -15,10 +19,21 @@
 
 const std::string kPluginDir = std::string(QUILLET_BIN_DIR) + "/plugins/";
 
-using Calls = std::map<std::string, int>;  // routine -> calls
+using Calls = std::vector<std::string>;    // each call as text, in order
 std::map<const void*, Calls> g_calls;      // registry -> its calls
 
-void Observe(const void* registry, const TChamadaRegistro& call) { ++g_calls[registry][call.rotina]; }
+// A call as text: the routine, then each argument in quotes, so that calls
+// with different arguments never read alike.
+std::string CallText(const TChamadaRegistro& call) {
+  std::ostringstream text;
+  text << call.rotina;
+  for (const std::string& argument : call.argumentos) text << ' ' << std::quoted(argument);
+  return text.str();
+}
+
+void Observe(const void* registry, const TChamadaRegistro& call) {
+  g_calls[registry].push_back(CallText(call));
+}
 
 void* Open(const char* file) {
   void* handle = dlopen((kPluginDir + file).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -32,8 +47,27 @@
   EXPECT_EQ(dlclose(handle), 0);
 }
 
-// The calls of the registries that appeared since `before`, by routine: one
-// library's two registries.
+// Whether the registries received the same calls in the same order. A failure
+// names the first call that differs: whole logs are too long to read.
+testing::AssertionResult SameCalls(const std::multiset<Calls>& actual,
+                                   const std::multiset<Calls>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " registries, not " << expected.size();
+  auto other = expected.begin();
+  for (const Calls& calls : actual) {
+    const Calls& wanted = *other++;
+    const auto [got, want] =
+        std::mismatch(calls.begin(), calls.end(), wanted.begin(), wanted.end());
+    if (got != calls.end() || want != wanted.end())
+      return testing::AssertionFailure()
+             << "call " << got - calls.begin() + 1 << ": " << (got == calls.end() ? "none" : *got)
+             << "\ninstead of: " << (want == wanted.end() ? "none" : *want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The calls of the registries that appeared since `before`, each registry's in
+// the order made: one library's two registries.
 std::multiset<Calls> NewRegistries(const std::map<const void*, Calls>& before) {
   std::multiset<Calls> added;
   for (const auto& [registry, calls] : g_calls)
@@ -53,17 +87,19 @@
 
   auto before = g_calls;
   void* q2 = Open("libQuillet_2.so");
-  EXPECT_EQ(NewRegistries(before), expected);
+  EXPECT_TRUE(SameCalls(NewRegistries(before), expected));
   auto with_q2 = g_calls;
   void* q1 = Open("libQuillet.so");
-  EXPECT_EQ(NewRegistries(with_q2), expected) << "a library registered into another's registry";
-  for (const auto& [registry, calls] : with_q2) EXPECT_EQ(g_calls[registry], calls);
+  EXPECT_TRUE(SameCalls(NewRegistries(with_q2), expected))
+      << "a library registered into another's registry";
+  for (const auto& [registry, calls] : with_q2)
+    EXPECT_TRUE(SameCalls({g_calls[registry]}, {calls}));
 
   // Unloaded and loaded again: a fresh library registers afresh.
   Close(q2);
   g_calls.clear();  // the new load may lie where the old one was
   q2 = Open("libQuillet_2.so");
-  EXPECT_EQ(NewRegistries({}), expected);
+  EXPECT_TRUE(SameCalls(NewRegistries({}), expected));
   Close(q2);
   Close(q1);
   DefineObservadorRegistro(nullptr);
